The tests for unloading a source check the bin's order only when the source is the first entry in it. An undo that always puts the source at the front would pass them. They also check the refusal for placed media only with a single media on one track. I want the tests to cover middle and last entries, several unloads undone in turn, and a source listed twice unloaded until the bin lacks it. They should also cover media in a named mixer or in two mixers, and an undone unload run again after its source is placed.

The behaviour under test has two halves. A source leaves the bin and comes back at its old place, and an unload is refused while the timeline shows media of the source or when the bin lacks it. The present checks touch both halves, but with the narrowest inputs, so several wrong implementations would get through.

The order half is the clearer gap. The check with a source listed twice starts from a bin of `clip`, `mute`, `clip`, expects `mute`, `clip` after the unload and the original three entries after the undo. The entry taken out there is the first one. An undo that ignored the remembered place and always inserted at index 0 would give exactly that result.

A bin of three different sources shows the difference. With `clip.avi`, `mute.avi` and `a & b.avi` loaded in that order, unloading `mute.avi` leaves the first and the third. A correct undo gives all three in load order, while an undo that inserts at the front gives `mute.avi`, `clip.avi`, `a & b.avi`. The present checks never build this situation. The new test does, and its comparison with `bin` fails for the faulty undo.

I loop over all three entries instead of picking the middle one, because the last entry catches a different error: an insertion that stops one short of the end. For each entry I build `rest` from the sources that differ from it and compare the bin with `rest` after the unload. After the undo I compare it with `bin`. The command's XML goes into `SCOPED_TRACE`, so a failure names the entry concerned.

Single unloads are not enough either, because each remembered place refers to the bin as it stood when that command ran. I unload the second source, then the first, then the third, and undo one step at a time. The bin should pass through only the third source, then the first and third, then all three. A place counted against the full bin instead of the current one would go wrong at the intermediate steps, so I check those as well as the end.

The source listed twice deserves one more step. Today one of its entries is taken out and put back, but nothing takes out the other entry as well. The new checks unload `clip` twice from `clip`, `mute`, `clip`, expect only `mute` to remain, and expect a third unload to be refused as missing. Two undos then give `mute`, `clip` and the original three entries. This rules out an unload that drops every entry of the source at once.

The simplest test gets the matching check for a single entry. After the round trip the source is out of the bin, so another unload of it must be refused. After the undo it must be possible again. This relies on `expectRoundTrip` leaving the command performed, which the present checks already depend on when they call `undo` right after it and expect the earlier bin.

For the refusal half, the present test puts one copy on `pictures` and tries to unload. The project documents the refusal as holding while a media of the timeline shows the source, and the timeline's query covers the named mixers too. An implementation that looked only at the visual mixer would still pass. The test that builds the mixer `main` already has the right setup, because its other copy lies on the loose track, which is off the timeline. I ask for the refusal there just before the mixer is taken off.

A separate test covers two copies in two mixers. With one copy on `pictures` and one on a track of `main`, the unload is refused. With `main` taken off it is still refused, because `pictures` holds the other copy. Once the `pictures` track is removed as well, the unload makes its round trip. This would expose a check that treats any removal as freeing the source.

The refusal must also concern the right source. In the test with `clip` placed, `mute` is at present taken out by calling `unloadSource` on the project, and only the following refusal is checked. I run the command for `mute` instead, which shows that media of `clip` do not hold back another source. The check that `mute` is then missing from the bin stays. I also assert that the placement of `clip` succeeded, so that the refusal cannot be blamed on a setup that failed.

The last case is a command performed a second time. A plain redo cannot meet newly placed media, since executing the placement clears the redo list. A host's command can call `reexecute` out of turn, though, and `ScriptedCommand` expresses that in the same way the removal test already uses it for `unexecute`. After the unload is undone and `clip` is placed, the second run must be refused. After the placement is undone, it must succeed and leave the bin empty. I hold the command as a `Command` pointer, since `reexecute` is declared there.

These cases repeat the refusal type, its two messages and the expression that makes a media from the source's track 0. I give the type an alias, the texts constants beside `kGuardRefusal`, and the media a small function that replaces the local `video` lambda and the written-out clones. The function returns `auto`, because the exact type that `sharedClone` hands back is of no interest here. The message texts themselves stay character for character.

I considered a fixture class that holds the scene and the `ProjectWriter::Claim`, since every test begins with both. I leave that alone. The claim probably serves clang's thread-safety analysis, which follows such an object inside a function body and not as a member of a fixture, so moving it could break the annotated calls. It would also make none of the checks stronger.

I keep two limits on what the tests assert. I do not check whether a source with placed media can lose one of two entries, because the documentation of the load command and that of the project may be read differently on it. Except in the test that runs an undone unload again, I also create a new `UnloadSourceCmd` for each attempt after a refusal, since reusing a command whose `execute` threw is a separate promise. What remains follows from the documented behaviour of the bin, the timeline and the history, so the tests should hold without any change to the program.

@@ -42,9 +42,18 @@
 using testing::takingOffMixer;
 using testing::writeXml;
 using Sources = std::vector<std::shared_ptr<Source const>>;
+using UnloadRefusal = ValueException<std::shared_ptr<Source const>>;
 
 constexpr char kGuardRefusal[] =
     "attempting to add a media whose source doesn't belong to the project";
+constexpr char kPlacedRefusal[] =
+    "unable to remove a source that still has instances on the timeline.";
+constexpr char kMissingRefusal[] = "unable to remove clip";
+
+// A new media made from the source's track 0, ready to be placed.
+auto newMedia(std::shared_ptr<Source const> const& source) {
+  return sharedClone(source->mediaForTrackNumber(0));
+}
 
 TEST(UnloadSourceCmd, TakesTheSourceOutAndUndoPutsItBack) {
   ProjectWriter::Claim const writer;
@@ -52,6 +61,11 @@
   auto const clip = files.scene.project->loadSource("clip.avi");
   files.scene.expectRoundTrip(UnloadSourceCmd::create(clip),
                               [&] { EXPECT_EQ(files.sources(), Sources{}); });
+  // Out of the bin, it cannot be unloaded again until the undo has put it back.
+  files.scene.expectRefusal<UnloadRefusal>(UnloadSourceCmd::create(clip), kMissingRefusal);
+  files.scene.project->undo();
+  EXPECT_EQ(files.sources(), Sources{clip});
+  files.scene.expectRoundTrip(UnloadSourceCmd::create(clip));
 }
 
 // Undo puts the source back at its place in the bin's order, so the document is the one before;
@@ -72,22 +86,31 @@
   });
   files.scene.project->undo();
   EXPECT_EQ(files.sources(), (Sources{clip, mute, clip}));
+
+  // Each unload takes one entry, until the bin lacks the source.
+  ASSERT_TRUE(files.scene.project->execute(UnloadSourceCmd::create(clip)));
+  files.scene.expectRoundTrip(UnloadSourceCmd::create(clip),
+                              [&] { EXPECT_EQ(files.sources(), Sources{mute}); });
+  files.scene.expectRefusal<UnloadRefusal>(UnloadSourceCmd::create(clip), kMissingRefusal);
+  files.scene.project->undo();
+  EXPECT_EQ(files.sources(), (Sources{mute, clip}));
+  files.scene.project->undo();
+  EXPECT_EQ(files.sources(), (Sources{clip, mute, clip}));
 }
 
 TEST(UnloadSourceCmd, RefusesASourceWithPlacedMediaOrOneTheBinLacks) {
   ProjectWriter::Claim const writer;
   SourceCommandScene files;
   auto const clip = files.scene.project->loadSource("clip.avi");
-  files.scene.project->execute(
-      AddMediaCmd::create(files.scene.pictures, sharedClone(clip->mediaForTrackNumber(0)), 0));
-  files.scene.expectRefusal<ValueException<std::shared_ptr<Source const>>>(
-      UnloadSourceCmd::create(clip),
-      "unable to remove a source that still has instances on the timeline.");
-
+  ASSERT_TRUE(files.scene.project->execute(
+      AddMediaCmd::create(files.scene.pictures, newMedia(clip), 0)));
+  files.scene.expectRefusal<UnloadRefusal>(UnloadSourceCmd::create(clip), kPlacedRefusal);
+
+  // The placed media holds back its own source, not another one.
   auto const mute = files.scene.project->loadSource("mute.avi");
-  files.scene.project->unloadSource(mute);
-  files.scene.expectRefusal<ValueException<std::shared_ptr<Source const>>>(
-      UnloadSourceCmd::create(mute), "unable to remove clip");
+  files.scene.expectRoundTrip(UnloadSourceCmd::create(mute),
+                              [&] { EXPECT_EQ(files.sources(), Sources{clip}); });
+  files.scene.expectRefusal<UnloadRefusal>(UnloadSourceCmd::create(mute), kMissingRefusal);
 }
 
 // What lay on a track or a mixer off the timeline when its source left the bin comes onto the
@@ -100,15 +123,16 @@
   CommandScene const& scene = files.scene;
   ASSERT_TRUE(scene.project->execute(LoadSourceCmd::create("clip.avi")));
   std::shared_ptr<Source const> const clip = files.sources().at(0);
-  auto const video = [&] { return sharedClone(clip->mediaForTrackNumber(0)); };
   auto const loose = VisualTrack::create(scene.project);
-  loose->addMedia(video(), 0);
+  loose->addMedia(newMedia(clip), 0);
   // A named mixer whose track holds a copy, taken off by a host.
   ASSERT_TRUE(scene.project->execute(NewMixerCmd::create("main")));
   std::shared_ptr<Mixer> const mixer = scene.project->timeline()->mixer("main");
   auto const track = NewTrackCmd<Mixer, Track>::create(mixer, -1);
   ASSERT_TRUE(scene.project->execute(track));
-  ASSERT_TRUE(scene.project->execute(AddMediaCmd::create(track->track(), video(), 0)));
+  ASSERT_TRUE(scene.project->execute(AddMediaCmd::create(track->track(), newMedia(clip), 0)));
+  // On the timeline, the named mixer holds the source back; the loose track does not.
+  scene.expectRefusal<UnloadRefusal>(UnloadSourceCmd::create(clip), kPlacedRefusal);
   ASSERT_TRUE(scene.project->execute(takingOffMixer("main", mixer)));
   ASSERT_TRUE(scene.project->execute(UnloadSourceCmd::create(clip)));
 
@@ -124,6 +148,28 @@
   scene.expectRoundTrip(registeringMixer("extra", mixer));
 }
 
+// A source with media in two mixers stays in the bin until both media are off the timeline.
+TEST(UnloadSourceCmd, RefusesUntilTheLastMediaIsOffTheTimeline) {
+  ProjectWriter::Claim const writer;
+  SourceCommandScene files;
+  CommandScene const& scene = files.scene;
+  auto const clip = scene.project->loadSource("clip.avi");
+  ASSERT_TRUE(scene.project->execute(AddMediaCmd::create(scene.pictures, newMedia(clip), 0)));
+  ASSERT_TRUE(scene.project->execute(NewMixerCmd::create("main")));
+  std::shared_ptr<Mixer> const mixer = scene.project->timeline()->mixer("main");
+  auto const track = NewTrackCmd<Mixer, Track>::create(mixer, -1);
+  ASSERT_TRUE(scene.project->execute(track));
+  ASSERT_TRUE(scene.project->execute(AddMediaCmd::create(track->track(), newMedia(clip), 0)));
+  scene.expectRefusal<UnloadRefusal>(UnloadSourceCmd::create(clip), kPlacedRefusal);
+
+  ASSERT_TRUE(scene.project->execute(takingOffMixer("main", mixer)));
+  scene.expectRefusal<UnloadRefusal>(UnloadSourceCmd::create(clip), kPlacedRefusal);
+
+  ASSERT_TRUE(scene.project->execute(RemoveTrackCmd<Track>::create(scene.pictures)));
+  scene.expectRoundTrip(UnloadSourceCmd::create(clip),
+                        [&] { EXPECT_EQ(files.sources(), Sources{}); });
+}
+
 // A removal undone as the history runs it, after the unload that followed it is undone, puts the
 // track or the visual mixer back with the copy of the source it holds. Its undo run out of turn
 // while the source is out (by a host's command) puts it on the timeline like any other way, so
@@ -133,8 +179,7 @@
   SourceCommandScene files;
   CommandScene const& scene = files.scene;
   auto const clip = scene.project->loadSource("clip.avi");
-  ASSERT_TRUE(scene.project->execute(
-      AddMediaCmd::create(scene.pictures, sharedClone(clip->mediaForTrackNumber(0)), 0)));
+  ASSERT_TRUE(scene.project->execute(AddMediaCmd::create(scene.pictures, newMedia(clip), 0)));
   std::shared_ptr<Command> const removals[] = {RemoveTrackCmd<Track>::create(scene.pictures),
                                                RemoveMixerCmd<VisualMixer>::create()};
   for (std::shared_ptr<Command> const& removal : removals) {
@@ -160,12 +205,68 @@
   }
 }
 
+// First, middle or last, an entry comes back at its own place; several unloads undone in turn
+// give the bin back its order step by step.
+TEST(UnloadSourceCmd, UndoKeepsTheOrderOfTheBinForEveryEntry) {
+  ProjectWriter::Claim const writer;
+  SourceCommandScene files;
+  CommandScene const& scene = files.scene;
+  Sources const bin = {scene.project->loadSource("clip.avi"),
+                       scene.project->loadSource("mute.avi"),
+                       scene.project->loadSource("a & b.avi")};
+  for (std::shared_ptr<Source const> const& source : bin) {
+    auto const unload = UnloadSourceCmd::create(source);
+    SCOPED_TRACE(writeXml(*unload));
+    Sources rest;
+    for (std::shared_ptr<Source const> const& other : bin) {
+      if (other != source) rest.push_back(other);
+    }
+    scene.expectRoundTrip(unload, [&] { EXPECT_EQ(files.sources(), rest); });
+    scene.project->undo();
+    EXPECT_EQ(files.sources(), bin);
+  }
+
+  std::string const before = scene.document();
+  ASSERT_TRUE(scene.project->execute(UnloadSourceCmd::create(bin[1])));
+  ASSERT_TRUE(scene.project->execute(UnloadSourceCmd::create(bin[0])));
+  ASSERT_TRUE(scene.project->execute(UnloadSourceCmd::create(bin[2])));
+  EXPECT_EQ(files.sources(), Sources{});
+  scene.project->undo();
+  EXPECT_EQ(files.sources(), Sources{bin[2]});
+  scene.project->undo();
+  EXPECT_EQ(files.sources(), (Sources{bin[0], bin[2]}));
+  scene.project->undo();
+  EXPECT_EQ(files.sources(), bin);
+  EXPECT_EQ(scene.document(), before);
+}
+
 TEST(UnloadSourceCmd, RefusesAnEmptySourceWhenRun) {
   ProjectWriter::Claim const writer;
   SourceCommandScene files;
   files.scene.project->loadSource("clip.avi");
   files.scene.expectRefusal<OrvantaException>(UnloadSourceCmd::create(nullptr),
                                               "attempting to use a null source");
+}
+
+// An undone unload performed again out of turn (by a host's command) is refused while a media
+// placed since then shows the source, and runs once that media is off the timeline.
+TEST(UnloadSourceCmd, RefusesToRunAgainWhileTheSourceIsPlaced) {
+  ProjectWriter::Claim const writer;
+  SourceCommandScene files;
+  CommandScene const& scene = files.scene;
+  auto const clip = scene.project->loadSource("clip.avi");
+  std::shared_ptr<Command> const unload = UnloadSourceCmd::create(clip);
+  ASSERT_TRUE(scene.project->execute(unload));
+  scene.project->undo();
+  ASSERT_TRUE(scene.project->execute(AddMediaCmd::create(scene.pictures, newMedia(clip), 0)));
+
+  auto const runAgain = [unload](CommandHandler* handler) ORVANTA_UNDER_WRITE_LOCK {
+    return unload->reexecute(handler);
+  };
+  scene.expectRefusal<UnloadRefusal>(ScriptedCommand::create(runAgain), kPlacedRefusal);
+  scene.project->undo();
+  ASSERT_TRUE(scene.project->execute(ScriptedCommand::create(runAgain)));
+  EXPECT_EQ(files.sources(), Sources{});
 }
 
 TEST(UnloadSourceCmd, WritesTheEscapedFileNameAndTheSource) {
